The tests for the start-up window and for message boxes can check the wrong label or the wrong place. Labels are put in order by their position inside their direct parent, so a nested label can be read too early, and labels on one row come out in no fixed order. When several labels match a search, the last match is silently used. Labels should be read by their place in the window, left to right within a row. A search that finds no label or several should fail the test. Existing checks must stay as strict.

The helper LabelTexts exists to read a window's labels as a user sees them, from top to bottom. It collects every QLabel with findChildren and sorts by geometry().top(). The flaw is in that key: geometry() of a child widget is relative to its direct parent, not to the window. findChildren searches the whole tree, so the list can mix labels from different parents, and their top edges are then not comparable.

A small example shows the effect. Suppose a container sits at y = 100 in the window and holds a label at y = 0, while another label sits directly in the window at y = 40. The present comparison looks at 0 and 40 and puts the nested label first, although it is drawn 60 pixels lower than the other one. Compared in window coordinates, the values are 100 and 40, and the direct label comes first, as it should.

The second weakness is the tie. Two labels on one row have equal top edges, the comparison treats them as equivalent, and std::sort promises nothing about the order of equivalent elements. The present comment even admits this. With labels at (100, 10) and (0, 10), either order is allowed today, so a check on such a row could pass with one standard library and fail with another.

I considered std::stable_sort, which is the smallest answer to the tie. It would only preserve the order of findChildren, and that is the order of the object tree, not of the screen. In the example above, the label at x = 100 would still come first if it was created first. The left edge is the better second key, because it matches how a row is read, and it makes the result independent of the order of construction.

For the first key I convert the label's own origin with mapTo, giving the window as the target. That walks through the parents whatever their number, and for a label directly in the window it gives the same point as its geometry. The message box test already maps the OK button's corners into box coordinates this way, so the approach is not new here. I put the conversion in a small helper, PositionIn, because the sort and the message box checks both need it.

The new comparison orders by y and, when the y values are equal, by x. This is a lexicographic order on two integers, so it is a valid strict weak ordering for std::sort. Two labels at exactly the same point would still be equivalent, but they would cover each other, and no reading order is meaningful for them.

The searches for a single label have a related problem. The link test walks over the labels and overwrites link whenever a text contains "Readme.rtf", so the last match wins. If a second label mentioned the file name, for instance in a sentence above the link, the test would press whichever label the tree happens to list last. It could then fail for a confusing reason, or pass without saying that the choice was arbitrary.

The message box test does the same for its icon and its text: each later match replaces the earlier one. The positions compared afterwards would then belong to a label that nobody chose deliberately. Taking the first match instead of the last would be just as arbitrary. What these tests really assume is that there is exactly one match, so I want that assumption to be checked.

OnlyLabel therefore takes a condition, counts the labels that meet it and expects the count to be 1. For zero or several matches it records a failure and returns a null pointer. The failure alone would not stop the calling test, since it is raised with EXPECT_EQ inside a function that returns a value. The ASSERT_NE checks against nullptr that already follow each search do stop it, so no test goes on with a null or ambiguous label.

The exact-one expectation should hold for the program as it is. The start-up window has one mUrlLabel for its read-me link, next to separate labels for the advice and the version. In the message box, the icon is the label with a pixmap, and the text label is the one whose text equals box.text(). That text is a full sentence, while a label showing a pixmap has no text, so the two conditions should not pick the same label even though they are now evaluated separately.

The position checks in the message box test need the same care with coordinates. The margins come from the layout of the box, but icon->x(), text->y() and icon->geometry() are relative to each label's parent. Take a left margin of 9 and an icon at x = 0 in a container that starts at x = 11. The present check compares 0 with 9 and fails, although the icon is clear of the border; in box coordinates it compares 11 with 9 and passes. The labels are probably direct children of the box today, in which case the numbers stay the same.

For the gap between icon and text I build a QRect from the icon's mapped corner and its size. QRect::right() then keeps its meaning of left + width - 1, so the existing comment about the first pixel past the icon remains correct, and so does the strict comparison that demands a gap of at least one pixel. The bounds themselves stay as they are.

Two cases should be pinned down directly, because the start-up window itself may not contain them. One builds the nested arrangement with tops 0 and 40 in the parents and 100 and 40 in the window, and creates the lower label first. The other puts a label named "right" at x = 100 and creates it before "left" at x = 0 on the same row, with a third label below. Both use fixed geometry and no layout, and neither has to be shown, so fonts and the window system have no influence on the result.

A few smaller things follow. The file calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. The comment in LabelTexts about ties becomes false and has to describe the new rule, and the one about the last link found has to go. The opening comment says that the remaining tests cover CKDAStyle, so it needs to mention the two label order tests first.

@@ -2,7 +2,8 @@
  * Checks the window shown when no mixer is found: its title, its label texts in top-to-bottom
  * order, its Quit button, its fixed size, and how it grows for longer advice. It also checks that
  * pressing the Readme link hands a local file URL to an injected opener. The Readme URL is tested
- * against folder names containing a space, '#', '%' and non-ASCII letters. The remaining tests
+ * against folder names containing a space, '#', '%' and non-ASCII letters. Two tests check the
+ * order in which nested labels and labels on one row are read. The remaining tests
  * cover CKDAStyle: plain layouts get zero margins and spacing, while message boxes and non-native
  * file dialogs keep the platform's margins. Message boxes must be wide enough for their titles,
  * and the other pixel metrics must match Fusion. CProgramStyle installs the style application-wide
@@ -28,21 +29,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The texts of the window's labels, top to bottom.
+// Where the widget's top-left corner lies in the window, however deeply the widget is nested.
+// geometry() would give its place in the direct parent only.
+QPoint PositionIn(const QWidget& inWindow, const QWidget& inWidget)
+{
+    return inWidget.mapTo(&inWindow, QPoint(0, 0));
+}
+
+// The one label of the window that meets the condition. When none or several do, the calling test
+// fails and the result is null.
+template <typename tCondition>
+QLabel* OnlyLabel(const QWidget& inWindow, tCondition inCondition)
+{
+    QLabel* found = nullptr;
+    int count = 0;
+    for (QLabel* label : inWindow.findChildren<QLabel*>()) {
+        if (inCondition(*label)) {
+            found = label;
+            ++count;
+        }
+    }
+    EXPECT_EQ(1, count) << "exactly one label must meet the condition";
+    return count == 1 ? found : nullptr;
+}
+
+// The texts of the window's labels, top to bottom, and left to right within a row.
 QStringList LabelTexts(const QWidget& inWindow)
 {
     // findChildren returns labels in object-tree order, not screen order, so they are sorted by
-    // top edge. std::sort is not stable, so labels sharing a top edge come out in no fixed order.
+    // their place in the window. The left edge decides between labels sharing a top edge.
     std::vector<const QLabel*> labels;
     for (const QLabel* label : inWindow.findChildren<QLabel*>())
         labels.push_back(label);
-    std::sort(labels.begin(), labels.end(),
-              [](const QLabel* a, const QLabel* b) { return a->geometry().top() < b->geometry().top(); });
+    std::sort(labels.begin(), labels.end(), [&inWindow](const QLabel* a, const QLabel* b) {
+        const QPoint placeA = PositionIn(inWindow, *a);
+        const QPoint placeB = PositionIn(inWindow, *b);
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
     QStringList texts;
     for (const QLabel* label : labels)
         texts << label->text();
@@ -111,12 +140,10 @@
     std::vector<QUrl> opened;
     // The opener is replaced so the URL is recorded instead of launching a viewer.
     mWindow->SetUrlOpener([&opened](const QUrl& inUrl) { opened.push_back(inUrl); });
-    QLabel* link = nullptr;
-    // If several labels mention Readme.rtf, the last one found is used.
-    for (QLabel* label : mWindow->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("Readme.rtf")))
-            link = label;
-    }
+    // Only the link itself may mention Readme.rtf, so the press cannot go to another label.
+    QLabel* link = OnlyLabel(*mWindow, [](const QLabel& inLabel) {
+        return inLabel.text().contains(QStringLiteral("Readme.rtf"));
+    });
     ASSERT_NE(nullptr, link);
     EXPECT_EQ(Qt::PointingHandCursor, link->cursor().shape());
 
@@ -129,6 +156,34 @@
               opened[0].toLocalFile());
     QTest::mouseRelease(link, Qt::LeftButton);
     EXPECT_EQ(1u, opened.size()) << "a press opens, a release does not";
+}
+
+TEST(StartupWindowLabels, NestedLabelsAreReadByTheirPlaceInTheWindow)
+{
+    QWidget window;
+    QWidget* container = new QWidget(&window);
+    container->setGeometry(0, 100, 200, 50);
+    // The top edge of this label is 0 in the container, but 100 in the window.
+    QLabel* lower = new QLabel(QStringLiteral("lower"), container);
+    lower->setGeometry(0, 0, 200, 20);
+    QLabel* upper = new QLabel(QStringLiteral("upper"), &window);
+    upper->setGeometry(0, 40, 200, 20);
+
+    EXPECT_EQ(QPoint(0, 100), PositionIn(window, *lower));
+    const QStringList expected = {QStringLiteral("upper"), QStringLiteral("lower")};
+    EXPECT_EQ(expected, LabelTexts(window));
+}
+
+TEST(StartupWindowLabels, LabelsOnOneRowAreReadLeftToRight)
+{
+    QWidget window;
+    // The right label is created first, so the order of creation would give the wrong answer.
+    (new QLabel(QStringLiteral("right"), &window))->setGeometry(100, 10, 80, 20);
+    (new QLabel(QStringLiteral("left"), &window))->setGeometry(0, 10, 80, 20);
+    (new QLabel(QStringLiteral("below"), &window))->setGeometry(0, 40, 80, 20);
+
+    const QStringList expected = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("below")};
+    EXPECT_EQ(expected, LabelTexts(window));
 }
 
 TEST(StartupWindowReadme, UrlSurvivesUnusualCharactersInTheFolder)
@@ -203,24 +258,21 @@
     EXPECT_GT(margins.right(), 0);
     EXPECT_GT(margins.bottom(), 0);
 
-    const QLabel* icon = nullptr;
-    const QLabel* text = nullptr;
     // The icon is the label that holds a pixmap; the text label is the one whose text equals the
     // box's text.
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull())
-            icon = label;
-        else if (label->text() == box.text())
-            text = label;
-    }
+    const QLabel* icon = OnlyLabel(box, [](const QLabel& inLabel) { return !inLabel.pixmap().isNull(); });
+    const QLabel* text = OnlyLabel(box, [&box](const QLabel& inLabel) { return inLabel.text() == box.text(); });
     ASSERT_NE(nullptr, icon);
     ASSERT_NE(nullptr, text);
+    // Both places are in box coordinates, as the margins are.
+    const QRect iconPlace(PositionIn(box, *icon), icon->size());
+    const QPoint textPlace = PositionIn(box, *text);
     // Nothing touches the border, and the icon does not touch the text.
-    EXPECT_GE(icon->x(), margins.left());
-    EXPECT_GE(text->y(), margins.top());
+    EXPECT_GE(iconPlace.left(), margins.left());
+    EXPECT_GE(textPlace.y(), margins.top());
     // QRect::right() is left + width - 1, so right() + 1 is the first pixel past the icon. The
     // strict comparison demands at least a one-pixel gap.
-    EXPECT_GT(text->x(), icon->geometry().right() + 1);
+    EXPECT_GT(textPlace.x(), iconPlace.right() + 1);
     // The OK button's bottom-right corner, mapped into box coordinates, must stay inside the
     // bottom and right margins.
     EXPECT_LE(ok->mapTo(&box, QPoint(ok->width(), ok->height())).y(), box.height() - margins.bottom());
